The GlanceWindow tests tell a click from a drag only with moves that are clearly short or clearly long, and a comment claims that a 3 px step already starts a drag, although the threshold is 4. A wrong comparison or a leftover gesture state could therefore go unnoticed.

Please pin down the gesture at the threshold and one pixel past it, a drag that returns to its press point, moves after the release, and a click between two drags. Also check that each tile kind comes back to its own saved place, and correct the comment. The existing checks must stay as strict as they are.

The tile has one gesture with two meanings: a press that stays put starts the app, and a press that travels moves the window and keeps its place. DragMovesAndKeepsThePlace covers both meanings once, but only far away from the line that separates them. It sends (2, 1) and (-2, 2) as the short press, then (3, 0), (-100, 40) and (-200, 80) as the drag.

Those inputs say little about where the line lies. GlanceWindow declares kDragThreshold as 4 and describes a drag as a press that moves further than that. If the constant were 20 instead, the short press would still be a click, and the second gesture would still become a drag at (-100, 40) and end at start + (-200, 80). Every check in that test would pass with a tile that feels clearly different to the user.

The comment above the second gesture makes this worse, because it says that the 3 px step along x starts the drag. Since 3 is not further than 4, that step is still within the threshold, and the drag begins with the next one. The final position cannot reveal the mistake, because the window follows the offset from the press and not the sum of the steps. I correct the comment and leave the steps alone, so the test keeps its inputs and its expectations.

The main addition is a table of gestures around the threshold. I derive the distances from GlanceWindow::kDragThreshold instead of writing 4 and 5, so the cases state the rule and follow the constant if somebody tunes it. The rule is that exactly the threshold is a click, and one pixel more is a drag.

I keep these steps on one axis on purpose. For a diagonal move such as (3, 3), the summed distance is 6 and the straight-line distance is about 4.2, and other pairs fall on different sides of 4 depending on the measure. Along an axis, both measures give the same number, so the test pins the threshold without prescribing how the distance is computed. The four cases use right and up for the clicks and left and down for the drags, which also catches a comparison that forgets the sign of the offset.

With concrete values, a press followed by a move to (4, 0) must leave window.pos() at start, and the recording app must write one "end". A press followed by a move to (-5, 0) must put the window at start + (-5, 0), and the record must stay empty. The present inputs contain neither of these gestures, so a comparison of the straight-line distance that treated 4 px along an axis as a drag would slip past them.

The fifth case moves out to (-100, 0) and back to (0, 0) before the release. A tile that judged the gesture only by its release point would see no distance and start the app, although the user has just carried the window around. The expected result is the same position as before the press, no start, and a saved place equal to that position. In this case the position alone would look like a click, so the record and the saved place are what carry the check.

After each release I send one more move with no button held, to a point well away from the press. The window must not follow it. This catches a press state that outlives the release, whether the gesture was a click or a drag, and it costs one event per case.

State can also leak from one gesture into the next on the same window. The present test clicks first and drags second, so a drag flag that was never cleared would not show. The new sequence runs a drag, a click and another drag on a single MonthBalance tile. The drag by (-60, 40) starts nothing, the click starts the app exactly once without moving the tile, and the drag by (0, 30) begins from the place the tile has now, so it ends 30 px below the moved position.

The saved places deserve the same care. Today the drag test shows that Budget has a place and that TodayBalance has none, which does not prove that three stored places can live side by side. I write a distinct place for each entry of kGlanceKinds and read them back only after the last write. If two kinds shared a setting, the later one would overwrite the earlier one, and the second loop would report it by kind name. The same loop builds a new window of each kind and expects it at its own place.

The places start at (30, 40) from the top left of the available area and grow by 20 px in both directions per kind. They stay small so that, on a screen of ordinary size, a 170 px tile lies fully inside and no clamping is involved. I move the windows without showing them and call savePlace directly, because this test is about storage, and the gesture table already checks that a drag saves.

The new gesture tests need the same setup as the drag test: a temporary folder, a record path and a LauncherScope. Repeating it would mean more copies of the wait and the 200 ms pause, so I collect them in one small helper struct beside LauncherScope. Its members are declared in dependency order, so the folder exists before the script is written into it, and the launcher is reset before the folder is removed. LauncherScope itself stays as it is.

The helper takes the number of starts that should have happened, waits until the record holds that many lines, waits 200 ms more and then returns the whole record. For zero expected starts, only the pause applies, which is the same allowance that the drag test gives an unwanted launch today. A start that never comes still fails, because the wait runs out and the returned list is shorter than expected. A start with arguments fails as well, since the recording app writes each argument as a line of its own. The drag test therefore loses nothing by using the helper: its comparison with a single "end" covers both the earlier wait and the earlier equality.

The main risk is timing, because every gesture case pauses for at least 200 ms. Five cases and one sequence add a second or two to the suite, which I accept for checks that prove that something did not happen. I build a fresh window and a fresh record for each case in the table, so one failing case cannot distort the next. The saved place does carry over between those cases, and for that reason each one measures from the window's own starting position.

@@ -79,6 +79,24 @@
     ~LauncherScope() { AppLauncher::setAppProgramForTesting({}); }
 };
 
+// A recording app in a folder of its own, which AppLauncher starts while this lives, for the
+// tests that count how often a gesture started the app.
+struct RecordedLaunches {
+    // Each member is built from the ones before it, so the order matters.
+    QTemporaryDir dir;
+    const QString record = dir.path() + "/record.txt";
+    const LauncherScope launcher{nmtest::writeRecordingApp(dir.path(), record)};
+
+    // The record once it holds count plain starts (one "end" each), read 200 ms later so that a
+    // start too many shows as well.
+    QStringList linesAfter(int count) const
+    {
+        nmtest::waitUntil([&] { return nmtest::recordedLines(record).size() >= count; });
+        QTest::qWait(200);
+        return nmtest::recordedLines(record);
+    }
+};
+
 } // namespace
 
 TEST(GlanceWindow, ShowsOneTileOfItsKind)
@@ -149,11 +167,8 @@
 
 TEST(GlanceWindow, DragMovesAndKeepsThePlace)
 {
-    QTemporaryDir dir;
-    const QString record = dir.path() + "/record.txt";
-    // Launches go to a recording app that writes to record, so the test can see whether a press
-    // counted as a click.
-    LauncherScope launcher(nmtest::writeRecordingApp(dir.path(), record));
+    // Launches go to a recording app, so the test can see whether a press counted as a click.
+    RecordedLaunches launches;
 
     QPoint placed;
     {
@@ -164,8 +179,8 @@
         // Within the threshold nothing moves.
         dragBy(&window, {QPoint(2, 1), QPoint(-2, 2)});
         EXPECT_EQ(window.pos(), start);
-        // A 3 px step along x starts the drag, where the 2 px moves above did not. The window then
-        // follows the offset from the press, ending at start + (-200, 80).
+        // The 3 px step is still within the threshold; the next one is beyond it and starts the
+        // drag. The window then follows the offset from the press, ending at start + (-200, 80).
         dragBy(&window, {QPoint(3, 0), QPoint(-100, 40), QPoint(-200, 80)});
         EXPECT_EQ(window.pos(), start + QPoint(-200, 80));
         placed = window.pos();
@@ -182,9 +197,47 @@
     EXPECT_EQ(again.pos(), placed);
 
     // The small press above was a click: the app started once; the drag started nothing.
-    ASSERT_TRUE(nmtest::waitUntil([&] { return nmtest::recordedLines(record).contains("end"); }));
-    QTest::qWait(200);
-    EXPECT_EQ(nmtest::recordedLines(record), QStringList{"end"});
+    EXPECT_EQ(launches.linesAfter(1), QStringList{"end"});
+}
+
+TEST(GlanceWindow, OnlyAMoveBeyondTheThresholdIsADrag)
+{
+    constexpr int kAt = GlanceWindow::kDragThreshold;
+    constexpr int kPast = kAt + 1;
+    struct Case {
+        const char *name;
+        QList<QPoint> steps;
+        QPoint moved; // from the place before the press
+        bool click;
+    };
+    // The steps keep to one axis, where every way of measuring the distance agrees.
+    const Case cases[] = {
+        {"right, at the threshold", {QPoint(kAt, 0)}, QPoint(0, 0), true},
+        {"up, at the threshold", {QPoint(0, -kAt)}, QPoint(0, 0), true},
+        {"left, one pixel past it", {QPoint(-kPast, 0)}, QPoint(-kPast, 0), false},
+        {"down, one pixel past it", {QPoint(0, kPast)}, QPoint(0, kPast), false},
+        // Released where it was pressed, but still a drag.
+        {"out and back", {QPoint(-100, 0), QPoint(0, 0)}, QPoint(0, 0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedLaunches launches;
+        GlanceWindow window(GlanceKind::TodayBalance);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QPoint place = window.pos() + c.moved;
+        dragBy(&window, c.steps);
+        EXPECT_EQ(window.pos(), place);
+        // With the button up, the window no longer follows the pointer.
+        sendMouse(&window, QEvent::MouseMove, window.mapToGlobal(QPointF(160, 160)), Qt::NoButton);
+        EXPECT_EQ(window.pos(), place);
+        if (c.click) {
+            EXPECT_EQ(launches.linesAfter(1), QStringList{"end"});
+        } else {
+            EXPECT_EQ(launches.linesAfter(0), QStringList{});
+            EXPECT_EQ(GlanceWindow::savedPlace(GlanceKind::TodayBalance), place);
+        }
+    }
 }
 
 TEST(GlanceWindow, AnOffScreenPlaceIsPulledIntoView)
@@ -216,6 +269,27 @@
     }
 }
 
+TEST(GlanceWindow, EachKindComesBackToItsOwnPlace)
+{
+    const auto placeOf = [](GlanceKind kind) {
+        return availableArea().topLeft() + QPoint(30, 40) + glanceKindIndex(kind) * QPoint(20, 20);
+    };
+    for (GlanceKind kind : kGlanceKinds) {
+        SCOPED_TRACE(glanceKindName(kind).toStdString());
+        EXPECT_FALSE(GlanceWindow::savedPlace(kind).has_value());
+        GlanceWindow window(kind);
+        window.move(placeOf(kind));
+        EXPECT_TRUE(window.savePlace());
+    }
+    // Read back only after the last write, so that one kind overwriting another shows.
+    for (GlanceKind kind : kGlanceKinds) {
+        SCOPED_TRACE(glanceKindName(kind).toStdString());
+        EXPECT_EQ(GlanceWindow::savedPlace(kind), placeOf(kind));
+        GlanceWindow again(kind);
+        EXPECT_EQ(again.pos(), placeOf(kind));
+    }
+}
+
 TEST(GlanceWindow, ASavePlaceThatCannotBeWrittenSaysSo)
 {
     // The settings folder is a file: nothing can be written under it.
@@ -250,6 +324,26 @@
     // before it is checked.
     QTest::qWait(200);
     EXPECT_EQ(nmtest::recordedLines(record), QStringList{"end"});
+}
+
+TEST(GlanceWindow, AClickBetweenDragsStartsTheApp)
+{
+    RecordedLaunches launches;
+    GlanceWindow window(GlanceKind::MonthBalance);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint moved = window.pos() + QPoint(-60, 40);
+    dragBy(&window, {QPoint(-60, 40)});
+    EXPECT_EQ(window.pos(), moved);
+    EXPECT_EQ(launches.linesAfter(0), QStringList{});
+    // The next press is judged on its own: a click, which leaves the window where it is.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(launches.linesAfter(1), QStringList{"end"});
+    EXPECT_EQ(window.pos(), moved);
+    // The second drag begins at the window's new place and starts nothing more.
+    dragBy(&window, {QPoint(0, 30)});
+    EXPECT_EQ(window.pos(), moved + QPoint(0, 30));
+    EXPECT_EQ(launches.linesAfter(1), QStringList{"end"});
 }
 
 TEST(GlanceWindow, RedrawsWhenAnotherWriterChangesTheSuite)
